The dialog script in the message tests drops information that the tests need. A dialog beyond the scripted steps is answered OK without its text being kept, and a step that no dialog ever reaches vanishes silently with the script. The uncaught-error test therefore passes even if one error raises two messages. Scripts should remember what each answered dialog said, in order, and fail the test when steps are left over. The uncaught-error test should require exactly one message per error, and several messages in a row, including ones answered by default, should be covered too.

DialogScript answers the dialogs that the window opens while the calling code is still blocked. It keeps a queue of steps and a counter, m_seen, which goes up once per handled dialog. When the queue is empty, the script clicks the button whose name ends in OK and moves on. That default prevents a hang, but the only trace it leaves is the number, so a test that does not compare seen() has no hint that an extra dialog came up, and even a test that does compare it cannot tell what the dialog said.

UncaughtErrorsSpeakInTheWindow is where this matters. It copies the text into a local variable, shown, from inside its single step, and afterwards compares shown with the row's text, without looking at seen(). Take the row that throws 42 and suppose that deliverReportingErrors raised the expected message and then a second one. Under the present lines the step stores "Terjadi kesalahan yang tidak diketahui", the default OK closes the second message, and the comparison still holds. If the script keeps the texts, the same run gives a list of two entries against an expected list of one, and the check fails with both texts in hand.

The opposite mistake is also silent. If a test queues two steps and only one dialog opens, the second step is destroyed together with m_steps, and any expectation inside it is never evaluated. A test can guard against this by comparing seen(), but each author has to remember to do so. The script itself knows the answer when it goes out of scope, so its destructor is the natural place to report it. ADD_FAILURE is already how poll reports a system box, and it is non-fatal and does not return from the function, so it is usable in a destructor.

I replace the counter with a QStringList rather than keep both. The number of handled dialogs is the length of that list, so seen() can return its size and existing comparisons with 1 keep their meaning. Two members that have to grow together would be one more thing to get wrong. I also considered making the default OK itself a failure, but dialogs beyond the last step are documented as getting that answer, and it is useful when a test cares only about what was said.

The moment of recording matters. The text has to be read before the step or the default click runs, because answering closes the dialog, and afterwards the label may be gone. The point where m_seen is incremented now is right: the dialog is already in m_handled, and nothing has been clicked yet. The label is found by the dialog's name plus "Text". If it were missing, I record an empty string instead of dereferencing null, so the dialog still counts and a test comparing texts fails readably rather than crashing.

The leftover check looks only at m_steps. A step is taken off the queue before it is called, so a step that stops early at a fatal assertion counts as used and does not cause a second, misleading failure. A script with no steps at all has an empty queue and stays quiet. Scripts that queue one step and get one dialog are unaffected.

For coverage I want a case that mixes a scripted answer with the default one, since the recorded order is only interesting with more than one dialog. Three calls to reportError with different texts do that: Escape answers the first, and the default OK answers the other two. After the first call the list should be just "Koneksi terputus". After the second it should also hold "Gagal membaca berkas", and after the third it should equal the whole input. Comparing after every call shows that each message was answered before its own reportError returned, and not merely by the end. The case also checks each time that no LayoutMessage remains in the content.

I leave the destructor's failure path without a test of its own. Provoking it needs a harness that intercepts an expected failure, which is a lot of machinery for one condition on a queue. In the uncaught-error test, the local variable goes away, since comparing the list with a single expected text covers both the wording and the count. The checks on the false return value and on the window staying visible remain as they are.

@@ -37,10 +37,18 @@
         connect(&m_poll, &QTimer::timeout, this, &DialogScript::poll);
         m_poll.start(10);
     }
+    // A step still queued at the end never met its dialog, so the checks inside it never ran; that
+    // fails the test instead of passing unnoticed.
+    ~DialogScript() override {
+        if (!m_steps.empty())
+            ADD_FAILURE() << m_steps.size() << " scripted step(s) never met a dialog";
+    }
     // Steps are used in the order given, one for each newly slid-in dialog; dialogs beyond the
     // last step get the default OK.
     void then(Step step) { m_steps.push_back(std::move(step)); }
-    int seen() const { return m_seen; }
+    int seen() const { return int(m_texts.size()); }
+    // What the dialogs said, in the order they were answered, the default OK included.
+    const QStringList& texts() const { return m_texts; }
 
 private:
     // A system modal widget ends this tick early after being closed; the next tick, 10 ms later,
@@ -69,7 +77,9 @@
             // step's clicks or keys let events run and poll fires again, this dialog and this step
             // are not handled twice.
             m_handled.append(dialog);
-            ++m_seen;
+            // The text is read now, since the answer may delete the dialog and its label.
+            const auto* label = dialog->findChild<QLabel*>(name + "Text");
+            m_texts.append(label ? label->text() : QString());
             if (m_steps.empty()) {
                 // The default answer is the button named after the dialog plus "OK", for example
                 // "LayoutMessageOK" or "ExitDialogOK".
@@ -88,9 +98,9 @@
     // QPointer turns null when a dialog is deleted, so the cleanup above never touches a dangling
     // pointer.
     QList<QPointer<ui::SlideInDialog>> m_handled;
-    // Counts every dialog handled, by a step or by the default OK; tests expect exactly one per
-    // cause.
-    int m_seen = 0;
+    // One text for every dialog handled, by a step or by the default OK; tests expect exactly one
+    // per cause.
+    QStringList m_texts;
 };
 
 // A window showing its own messages (no sink), shown and active as a user has it.
@@ -374,15 +384,25 @@
     // Each row expects deliverReportingErrors to return false and show a message: a standard
     // exception shows its what() text, and any other thrown value shows a fixed text.
     for (const Row& row : rows) {
-        QString shown;
         DialogScript script(*m_window);
-        script.then([&](ui::SlideInDialog* dialog) {
-            shown = textOf(dialog)->text();
-            key(Qt::Key_Return);
-        });
+        script.then([&](ui::SlideInDialog*) { key(Qt::Key_Return); });
         EXPECT_FALSE(ErrorReportingApplication::deliverReportingErrors(row.deliver));
-        EXPECT_EQ(shown, row.text);
+        EXPECT_EQ(script.texts(), QStringList{row.text});  // said once, and nothing else
         EXPECT_TRUE(m_window->isVisible());  // the window stays open
+    }
+}
+
+TEST_F(MessageTest, MessagesInARowAreShownOneByOne) {
+    const QStringList errors{"Koneksi terputus", "Gagal membaca berkas", "Sukses Mengirim"};
+    DialogScript script(*m_window);
+    // Only the first message has a step; the others get the default OK.
+    script.then([&](ui::SlideInDialog*) { key(Qt::Key_Escape); });
+    for (int i = 0; i < errors.size(); ++i) {
+        SCOPED_TRACE(i);
+        m_window->reportError(errors.at(i));
+        // Each message is answered and gone before its own call returns.
+        EXPECT_EQ(script.texts(), errors.mid(0, i + 1));
+        EXPECT_EQ(m_window->content()->findChild<QWidget*>("LayoutMessage"), nullptr);
     }
 }
 
